When CorrIterCopy is given a raw frame block as the dark together with a range, the range is silently ignored, so the dark cursor spans the whole frame. It should cover just the requested part, so that cut images are corrected with the matching dark samples.

CorrIterCopy::SetDark honours a range only while copying. It hands the range to CopyCut when the source has rank 2 and passes nullptr otherwise, because a raw block is one-dimensional and a two-dimensional range has no meaning for its array. That part is right. However, AttachDark then places the cursor over the whole copied frame, and the range is not used again. The comment that the cursor needs no restriction therefore holds for images but not for raw blocks.

Take a raw dark of 6000 by 4000 samples and a range with start 100, count 200, step 1 for columns and start 50, count 100, step 1 for rows. At present the cursor has counts 6000 and 4000 and starts at sample (0, 0). With the restriction it has counts 200 and 100 and starts at column 100, row 50. CorrectImage walks the image and the masters in step, so a 200 by 100 image needs the second cursor. With the first one the correction is probably refused because the sizes differ. A dRGB16 dark with the same range already gives a 200 by 100 cursor, since its copy is cut.

I restrict the cursor after AttachDark succeeds and leave the raw copy whole. Cutting the samples while copying would mean building a new block with a new header, and darkRecord probably also serves file reading, which would then receive a smaller dark. Restrict takes the ranges directly and changes nothing in the stored data.

The restriction must not apply to an image, because its copy is already cut and the start offsets would count twice. This also matters when the object's own copy is passed: an image copy is only attached again, while a raw copy is still whole, so a range given with it applies to the full frame. Without a range, the raw cursor covers the whole frame as before. A test should compare the cursor's counts and first sample for a raw dark and an equivalent image dark under the same range, and check that the raw copy keeps its full size.

@@ -3,7 +3,8 @@
  * result per pixel. The setters attach cursors to the masters and note whether each is usable, so
  * they must run before SetMode or UpdateMode, which reduce the requested kinds to the usable ones.
  * CorrectImage then walks the image and the masters in step. CorrIterCopy works on masters it has
- * copied, so a job keeps its data when the window's change.
+ * copied, so a job keeps its data when the window's change. There a range cuts the copy of a dark
+ * image, but for a raw frame block it limits the cursor alone and the copy stays whole.
  */
 #include "stack/calib/corr_iter.h"
 
@@ -199,14 +200,16 @@
   if (!Present(array))
     return false;
   Arry &copy = darkRecord.dark.image;
-  // Passing the object's own copy merely attaches the cursor again. Otherwise the range is cut
-  // while copying, so the cursor needs no restriction; a raw block is one-dimensional and is
-  // copied whole.
-  if (&copy != array) {
-    if (!CopyCut(copy, array, array->Rank() == 2 ? range : nullptr))
-      return false;
-  }
+  const bool isImage = array->Rank() == 2;
+  // Passing the object's own copy merely attaches the cursor again. Otherwise an image is cut to
+  // the range while copying; a raw block is one-dimensional and is copied whole.
+  if (&copy != array && !CopyCut(copy, array, isImage ? range : nullptr))
+    return false;
   darkReady = AttachDark(darkCursor, darkChannels, copy);
+  // The copy of a raw block still holds the full frame, so here the cursor takes the range. An
+  // image must not be restricted again: its copy starts at the range already.
+  if (darkReady && !isImage && range)
+    darkCursor.Restrict(range);
   return true;
 }
 
